Pressing Enter in the station name box does nothing unless the text is a station's whole name, letter case aside. With a long list that means typing "CCTV-1 综合" in full. Enter should also accept part of a name, or several words from it, and play the best matching station. "cctv-1" should prefer "CCTV-1 综合" to "CCTV-13 新闻". After such a match, the add button should show the row number, as it does when a row is picked. While the user types part of a name, the box's tool tip should name the station Enter would play. Whole names keep working as now.

NameKeyDown handles Enter with one lookup. It passes the text of tvm to firstRowNamed, which returns the first row whose name equals that text ignoring letter case, and it returns when the result is negative. Any text that is not a complete station name therefore ends the handler silently. The user sees no playback and no sign of why nothing happened.

Take a list with "CCTV-13 新闻" in row 0, "CCTV-1 综合" in row 1 and "湖南卫视" in row 2. Typing "cctv-1" and pressing Enter gives -1 from firstRowNamed today, and the handler returns. Typing "卫视" ends the same way. The station list can hold up to 32767 rows, so typing a whole name or scrolling to it are both slow ways to reach a station.

The exact lookup has to stay first. When a row's name equals the typed text, that row must win even if an earlier row merely contains the text, and today's behaviour for whole names must not move. So I keep the firstRowNamed call and only try a looser search, firstRowLike, when it finds nothing. After that, both cases share the rest of the handler, including the assignment to lastTemplate, which the comment there says must match the row's own address.

For the looser search I considered a plain substring test that takes the first hit. It is short, but it handles numbered channels badly: "cctv-1" would pick "CCTV-13 新闻" simply because that row comes first. Station names are full of numbers, so that mistake would be common. I therefore give each name a penalty and take the first row with the lowest one.

The penalty has two parts. A name that does not begin with the first typed word gets 1, and a name where some typed word only occurs by splitting a longer number gets 2. A name missing any word gets 4, which counts as no match. Splitting a number weighs more than the position of the match, because a different channel number is a different station, while a match in the middle of a name is often what the user meant.

With the example list, "cctv-1" finds the word at the start of row 0, but the next character is the digit 3, so that row gets 2. In row 1 the word is followed by a blank, so the penalty is 0 and row 1 is chosen. "卫视" is absent from rows 0 and 1 and occurs at the end of row 2, which gets 1 and wins. "cctv 新闻" is split into two words, both found in row 0, so it leads there.

Penalising a split number is better than refusing it. If the list held only "CCTV-13 新闻", someone who typed "cctv-1" and pressed Enter would still reach a sensible station. The check also looks for a later occurrence of the word in the same name before it applies the penalty, so a name that holds the number whole somewhere is not marked down for an earlier partial occurrence.

Letter case is folded for ASCII letters only. The names are UTF-8, and changing bytes outside that range could corrupt Chinese characters. Searching for a UTF-8 word byte by byte is safe, because a valid character sequence cannot match from the middle of another character. Text that is empty or only blanks gives no words, and firstRowLike then returns -1, so Enter on an empty box does not start the first station by accident.

Guessing a station from part of a name needs feedback. After a partial match the handler calls showRowIndex, the same function the file already has for showing a row's index on Command3, so the button shows "1" for the "cctv-1" example. I do this only for the partial case. For a whole name the button's caption and tool tip are left as they are today, because the user already knows which station they asked for.

There is a cost: someone typing a new name in order to add it, who presses Enter on the way, may now start an existing station whose name contains that text. Before, the key had no effect there. That is why the tool tip of tvm should say beforehand which station Enter leads to. The hint appears only while tvm has the focus and its text is not already a whole name, so texts set by the program while the focus is elsewhere do not produce it.

The tool tip may already hold something that another part of the program put there, and I should not destroy it. The small class TypedMatchHint remembers its own last text. If the current tool tip is not that text, it belongs to someone else and becomes the one to restore when there is nothing to suggest. Event copies its handler before running it, so state stored directly in a lambda would be lost; a shared pointer captured by the handlers keeps one state for all of them.

The hint has to be refreshed wherever its inputs change: when the text changes, when the focus enters or leaves tvm, and when a row is picked from the list. The last case gets its own refresh because picking a row may set the text without raising Change, which still has to be checked in ComboBox; an extra refresh does no harm either way. userFocusChanged updates the focus flag before it raises the event, so hasFocus already gives the new value inside both focus handlers. Each refresh runs in its own step, so a failure there does not stop the height, caption or playback steps beside it.

The cost per keystroke is one exact lookup and, if that fails, one pass over the names, which ends as soon as a row with penalty 0 turns up. For the largest list this is some tens of thousands of short string searches, probably acceptable for typing. I do not want an index of names, because it would have to follow every insertion and removal in the list for little gain.

Tests should pin the three example inputs with their chosen rows, and a list where a whole name comes after a row that contains it, to show the exact match wins. They should check that unknown text and blank text still play nothing, and that Command3 shows the row number after a partial match but is left alone after a whole name. For the tool tip, a test should give tvm a tip of its own, focus it, type part of a name, see the suggestion, and then see the old tip return when the focus leaves.

@@ -1,4 +1,9 @@
 #include "library/Selectors.h"
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "form/FormControls.h"
 #include "form/SharedState.h"
@@ -18,6 +23,12 @@
 constexpr const char* kAddToolTip = "增加电视台地址";
 constexpr const char* kRowIndexToolTip = "在列表框中序号";
 constexpr const char* kLostFocusCaption = "add";
+constexpr const char* kTypedMatchToolTip = "回车播放：";
+
+// What counts against a station name that holds the words typed; the lowest sum wins.
+constexpr int kNotAtStart = 1;
+constexpr int kNumberCut = 2;
+constexpr int kNoMatch = 4;  // above every sum: a word is missing
 
 // The byte length of the first count characters of UTF-8 text (all of it when shorter).
 size_t utf8Prefix(const std::string& text, size_t count) {
@@ -29,20 +40,102 @@
   return at;
 }
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether word, found in name at this place, splits a number: "cctv-1" in "cctv-13".
+bool cutsNumber(const std::string& name, size_t at, const std::string& word) {
+  const size_t end = at + word.size();
+  return (at > 0 && isDigit(name[at - 1]) && isDigit(word.front())) ||
+         (end < name.size() && isDigit(name[end]) && isDigit(word.back()));
+}
+
+// What counts against name for these words (at least one), all in lower case.
+int matchPenalty(const std::string& name, const std::vector<std::string>& words) {
+  int penalty = name.starts_with(words.front()) ? 0 : kNotAtStart;
+  for (const std::string& word : words) {
+    size_t at = name.find(word);
+    if (at == std::string::npos) return kNoMatch;
+    while (at != std::string::npos && cutsNumber(name, at, word)) at = name.find(word, at + 1);
+    if (at == std::string::npos) penalty |= kNumberCut;
+  }
+  return penalty;
+}
+
+// The row of tvm that best answers a name typed in part: it holds every word of the text.
+// The first of equally good rows; -1 when there is none or the text is blank.
+int firstRowLike(const FormControls& c, const std::string& text) {
+  std::istringstream typed(lowered(text));
+  std::vector<std::string> words;
+  for (std::string word; typed >> word;) words.push_back(word);
+  if (words.empty()) return -1;
+  int best = -1;
+  int bestPenalty = kNoMatch;
+  const int count = stationRowCount(c);
+  for (int i = 0; i < count && bestPenalty > 0; ++i) {
+    const int penalty = matchPenalty(lowered(c.tvm.row(i)), words);
+    if (penalty >= bestPenalty) continue;
+    best = i;
+    bestPenalty = penalty;
+  }
+  return best;
+}
+
+// While part of a name is typed, tvm's tool tip names the station Enter would play; otherwise
+// tvm shows the tool tip it had from elsewhere.
+class TypedMatchHint {
+ public:
+  explicit TypedMatchHint(FormControls& c) : c_(c) {}
+
+  void refresh() {
+    ComboBox& tvm = c_.tvm;
+    if (shown_.empty() || tvm.toolTip() != shown_) resting_ = tvm.toolTip();
+    int k = -1;
+    if (tvm.hasFocus() && firstRowNamed(c_, tvm.text()) < 0) k = firstRowLike(c_, tvm.text());
+    shown_ = k < 0 ? std::string() : kTypedMatchToolTip + tvm.row(k);
+    const std::string& wanted = shown_.empty() ? resting_ : shown_;
+    if (tvm.toolTip() != wanted) tvm.setToolTip(wanted);
+  }
+
+ private:
+  FormControls& c_;
+  std::string shown_;    // the hint in the tool tip; empty when there is none
+  std::string resting_;  // the tool tip to go back to
+};
+
 }  // namespace
 
 void Selectors::connect() {
   FormControls& c = x_.c;
-  c.tvm.click.connect([this] { step([&] { NameChosen(); }); });
+  // Shared: an event runs a copy of its handler, and the handlers follow one hint.
+  const auto hint = std::make_shared<TypedMatchHint>(c);
+  c.tvm.click.connect([this, hint] {
+    step([&] { hint->refresh(); });
+    step([&] { NameChosen(); });
+  });
   c.dz1.click.connect([this] { step([&] { AddressChosen(); }); });
   c.tvm.keyDown.connect([this](int key) { step([&] { NameKeyDown(key); }); });
   // Any change of the station name, typed or set, shows the full window.
-  c.tvm.change.connect([this] { step([&] { x_.c.form1.setHeight(kFullHeight); }); });
-  c.tvm.gotFocus.connect([this] {
+  c.tvm.change.connect([this, hint] {
+    step([&] { x_.c.form1.setHeight(kFullHeight); });
+    step([&] { hint->refresh(); });
+  });
+  c.tvm.gotFocus.connect([this, hint] {
+    step([&] { hint->refresh(); });
     step([&] { x_.c.dz1.setVisible(true); });
     step([&] { showAddCaption(); });
   });
-  c.tvm.lostFocus.connect([this] { step([&] { showAddCaption(); }); });
+  c.tvm.lostFocus.connect([this, hint] {
+    step([&] { hint->refresh(); });
+    step([&] { showAddCaption(); });
+  });
   c.dz1.gotFocus.connect([this] {
     step([&] { x_.c.tvm.setVisible(true); });
     step([&] { x_.c.dz1.setVisible(true); });
@@ -95,9 +188,13 @@
 void Selectors::NameKeyDown(int keyCode) {
   if (keyCode != kEnterKey) return;
   FormControls& c = x_.c;
-  const int k = firstRowNamed(c, c.tvm.text());
+  int k = firstRowNamed(c, c.tvm.text());
+  const bool typedInPart = k < 0;
+  if (typedInPart) k = firstRowLike(c, c.tvm.text());
   if (k < 0) return;
   showStationRow(c, k);
+  // The station was guessed from part of its name: show which row it is, as a click does.
+  if (typedInPart) showRowIndex(k);
   // The row's address plays as it stands, without the expansion; the address the player's
   // state changes put back into dz1 must still be this row's, not the last expanded one.
   x_.s.lastTemplate = c.dz1.text();
